When a refusal case in the probe's command-line tests fails, it is hard to tell which command line it was. Cases carry only a number that shifts when a row is put in front of them. The parameter shows as raw bytes, and neither the words actually run nor the expected reason is reported. Give every case a readable name that follows its own words, and let a failure show the row, the command line run and the reason expected. A probe that writes nothing to standard error must fail cleanly too. Number-based test filters may stop matching.

The refusal cases are rows of kRefusals, handed to GoogleTest through ValuesIn without a name generator. GoogleTest then numbers them by position, so the row with no words is IsRefusedWithItsReason/0 and the frob row is IsRefusedWithItsReason/1. The comment at the instantiation already admits the consequence: a row put in the middle renumbers those after it. A number seen in a log yesterday can mean a different command line today.

The number is not the only weak point. GoogleTest also prints the parameter of a failed case, but Refusal has no printer, so it falls back to a dump of the object's bytes. For a struct that holds a vector and a pointer, those bytes say nothing about the command line. To find the failing row, somebody has to count entries in the table.

The assertions do not help much either. The check on the reason streams r.err when it fails, but not the text it was looking for. It compares the result of find with npos, so the message shows the npos value and the actual output, and the reader still has to find the row to learn what was expected.

The check on the last character is worse. It calls r.err.back(), and when the probe writes nothing to standard error, r.err is empty and back() on an empty string is undefined behaviour. The newline count before it is an EXPECT, so it records its failure and lets the test run on into that call. A silent probe is exactly the sort of regression this test is meant to report, so it should produce an ordinary failure.

For the names I see two ways. One is a name field in Refusal, written by hand in each row. That touches the whole table and gives a second description that can drift away from the words. The other is to derive the name from the words, which are already what distinguishes one row from another. I take the second, because the table stays as it is and a new row gets its name without further work.

GoogleTest accepts only ASCII letters, digits and underscores in such a name, and it rejects an empty one. The words contain dashes, dots, commas, slashes, equals signs and the markers for paths and dropped defaults, so they need a small translation. WordName turns "@" into project, "@name" into path_name and "!name" into without_name, and it removes the two dashes of an option. A single leading dash becomes minus, so that -1 does not read as 1. An equals sign becomes _is_, and any other character outside letters and digits becomes an underscore.

RefusalName joins these parts with underscores and answers no_words for the row that has none. The frob row therefore becomes IsRefusedWithItsReason/frob_project, and the first row becomes IsRefusedWithItsReason/no_words. Neither depends on where the row stands. For the words line, @, --band, -1 the name is line_project_band_minus1.

The translation loses some detail: 21,5 and 21.5 would both give 21_5. I accept that, because a longer scheme would make the ordinary names harder to read. If two rows ever collide, GoogleTest detects the duplicate name while it registers the cases and stops the test program, so the collision cannot pass unnoticed. The comment above the table should say that no two rows may give the same name, since whoever adds a row needs to know it.

Because the name is approximate, the parameter itself should print exactly. A PrintTo overload in the namespace of Refusal is the hook GoogleTest looks for, and it finds it by argument-dependent lookup. It quotes each word with ShellQuote, which the fixture already uses to build the command, so an empty word or a trailing equals sign stays visible. The frob row then prints as probe 'frob' '@' -> status 2, unknown subcommand "frob", where the old output is a byte dump.

The row is still not what runs. By the time Run is called, the path markers have been replaced, and a line or map row has received the defaults it did not give. A fault in those steps would be invisible from the row alone. I therefore build the command from the resolved words just before Run and put it in a SCOPED_TRACE, which attaches it to each assertion failure in the rest of the test body. The frob case would show 'frob' followed by the quoted path of the project file in its temporary folder.

The check on the reason keeps its condition and only gains a fuller message, with the expected text and then the standard error. For the final newline I use ends_with, the counterpart of the starts_with that the marker handling already relies on. With an r.err of "" it returns false and the expectation fails normally, whereas back() has no defined result there. With an r.err that ends in a newline both forms pass, and with one that ends in any other character both fail, so no check becomes weaker.

The name rules deserve a test of their own, because a wrong name would otherwise show only as an odd label. I pin the case without words, the leading minus, a dropped default, a path with a slash and a dot, and a value joined by an equals sign. I also pin that an option with an empty joined value, --band=, is named differently from a bare --band, since those are different faults on the command line. This test calls RefusalName directly and needs neither the probe nor a temporary folder.

One effect reaches outside the test: the full case names change. A filter or an exclusion list that selects a case by its number stops matching, and I still have to check whether any build script does that. A filter on the suite or on IsRefusedWithItsReason with a wildcard keeps working, since those two names stay. The generator's lambda parameter is called row and not info, because the instantiation macro uses info itself and some compilers warn about shadowing.

The headers follow from this: cctype for isalnum and ostream for the printer. I cast to unsigned char before isalnum, because a negative char is not a valid argument to it. The comment on the markers in Refusal should also point to WordName, so that somebody who introduces another marker knows that it has to be named as well as resolved. The probe itself needs no change, and the expected statuses and reasons stay exactly as the rows give them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 // One command line and what the probe must answer. Besides "@", a word may be "@name" for the path
 // that Path(name) gives, or "!name" to leave out the default option --name; IsRefusedWithItsReason
-// resolves all three.
+// resolves all three, and WordName says how each of them reads in the name of the case.
 struct Refusal {
     std::vector<std::string> words;  // "@" stands for a valid project file
     const char* reason;              // part of the reason on standard error
@@ -31,8 +33,18 @@
     int status = 2;
 };
 
+// What GoogleTest shows for the parameter of a case, in place of the bytes of the struct: the words
+// as the row gives them, then the answer expected. The quotes keep an empty word visible.
+void PrintTo(const Refusal& refusal, std::ostream* os) {
+    *os << "probe";
+    for (const std::string& w : refusal.words) *os << " " << ShellQuote(w);
+    *os << " -> status " << refusal.status << ", " << refusal.reason;
+}
+
 // A line or map row gives only the words under test, and the defaults supply the rest; otherwise a
 // missing option could be reported in place of the fault meant.
+// The words also name the case (RefusalName), so no two rows may give the same name: GoogleTest
+// stops the test program when it meets a name twice.
 const Refusal kRefusals[] = {
     {{}, "no subcommand"},
     {{"frob", "@"}, "unknown subcommand \"frob\""},
@@ -87,6 +99,59 @@
     {{"map", "@", "--out", "@"}, "is the project file itself"},
 };
 
+// One word as a part of a case name, where GoogleTest allows only letters, digits and "_". The
+// result is for reading and can be the same for two words ("1.5" and "1,5"); PrintTo gives the
+// words exactly.
+std::string WordName(const std::string& word) {
+    if (word == "@") return "project";
+    std::string name;
+    size_t i = 0;
+    if (word.starts_with("!")) {
+        name = "without_";
+        i = 1;
+    } else if (word.starts_with("@")) {
+        name = "path_";
+        i = 1;
+    } else if (word.starts_with("--")) {
+        i = 2;
+    } else if (word.starts_with("-")) {
+        // Spelt out, so that -1 does not read as 1.
+        name = "minus";
+        i = 1;
+    }
+    for (; i < word.size(); ++i) {
+        const char c = word[i];
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else
+            name += c == '=' ? "_is_" : "_";
+    }
+    return name;
+}
+
+// The name of the case with these words. An empty name is not allowed, hence "no_words".
+std::string RefusalName(const std::vector<std::string>& words) {
+    if (words.empty()) return "no_words";
+    std::string name;
+    for (const std::string& w : words) {
+        if (!name.empty()) name += "_";
+        name += WordName(w);
+    }
+    return name;
+}
+
+TEST(RefusalName, FollowsTheWords) {
+    EXPECT_EQ(RefusalName({}), "no_words");
+    EXPECT_EQ(RefusalName({"line", "@", "--band", "-1"}), "line_project_band_minus1");
+    EXPECT_EQ(RefusalName({"line", "@", "!area"}), "line_project_without_area");
+    EXPECT_EQ(RefusalName({"map", "@", "--out", "@nodir/m.f32"}),
+              "map_project_out_path_nodir_m_f32");
+    EXPECT_EQ(RefusalName({"rigging", "--points=3", "@"}), "rigging_points_is_3_project");
+    // An empty value and no value are different faults, so their names differ as well.
+    EXPECT_EQ(RefusalName({"line", "@", "--band="}), "line_project_band_is_");
+    EXPECT_EQ(RefusalName({"line", "@", "--band"}), "line_project_band");
+}
+
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one behind ProbeTest.
 class ProbeRefusal : public ProbeTest, public ::testing::WithParamInterface<Refusal> {};
@@ -122,14 +187,21 @@
         // there.
         if (w.starts_with("@") && w.size() > 1) w = Path(w.substr(1));
     }
+    // The row itself shows neither the defaults nor the paths, so a failure also gives the words as
+    // they were run.
+    std::string ran = "ran: probe";
+    for (const std::string& w : words) ran += " " + ShellQuote(w);
+    SCOPED_TRACE(ran);
     const ProbeRun r = Run(words);
     EXPECT_EQ(r.status, GetParam().status) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(GetParam().reason), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(GetParam().reason), std::string::npos)
+        << "expected reason: " << GetParam().reason << "\nstandard error: " << r.err;
     // Together with the next line this means one line, ended by its newline: a second line or a
     // missing end both fail.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.err.back(), '\n');
+    // ends_with is also defined for an empty text, which a probe that says nothing would give.
+    EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
     // A refused map request writes no file.
     EXPECT_FALSE(fs::exists(Path("out")));
     // The .part name is checked too, so a partly written file left under it fails the test as
@@ -137,9 +209,12 @@
     EXPECT_FALSE(fs::exists(Path("out.part")));
 }
 
-// Without a name generator the cases are numbered by their place in kRefusals, so a row put in the
-// middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(CommandLines, ProbeRefusal, ::testing::ValuesIn(kRefusals));
+// The cases are named after their words and not by their place in kRefusals, so a row put in the
+// middle leaves the names of the others as they are.
+INSTANTIATE_TEST_SUITE_P(CommandLines, ProbeRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& row) {
+                             return RefusalName(row.param.words);
+                         });
 
 }  // namespace
 }  // namespace orpa::probetest
